The form tests check alignment on one layout only: a bar at the bottom, a column on the left and a page that fills the rest. Nothing checks a control aligned to the top or the right, or an unaligned control beside aligned ones. Hiding is tried only for the left column, and no hidden control is shown again. A mistake in any of these would go unnoticed.

Please add cases for opposite edges in use together and for an unaligned control, including hiding the controls and showing them again. The present alignment expectations must stay as they are.

The present alignment test builds one AlignedForm and compares the bounds of its three panels. The bar is expected at {0, 427, 627, 19}, the column at {0, 0, 89, 427} and the page at {89, 0, 538, 427}. Then the column is hidden and the page must grow to {0, 0, 627, 427}. These are good checks, but they exercise only the bottom edge, the left edge and the client area.

ui::Align has six values: None, Top, Bottom, Left, Right and Client. Top and Right have no expectation in this test, and neither does a control with Align::None next to aligned ones. Right is the one that most needs a check of its own, because the position has to be worked out from the far side of the client area. A right-aligned control placed at the left edge would pass every alignment check there is now.

There is a second gap in how visibility is covered. The test calls form->left.Hide() and stops there. Both Show and Hide go through SetVisible, so I expect the layout to be redone in both directions, but only the hiding half is pinned down. A column that came back without taking its space from the page again would overlap it, and the test would still pass.

The obvious approach is to add a top bar and a right column to AlignedForm. I decide against it for two reasons. It would change the expected numbers of the existing checks, which are worth keeping exactly as they are. It would also put a top bar and a left column on one form, where the corner goes to whichever is laid out first. The present test settles that question for the bottom bar and the left column, but I have no similar statement for the top edge, and I do not want a new check to rest on a guess.

So I write a separate form, StripForm, with two strips and a page, and pass the alignment of each strip to its constructor. Opposite edges never compete for a corner, so Left with Right and Top with Bottom have only one sensible result, whatever the order of layout. Two rows of a table then cover the four edges. A third row pairs Align::None with Align::Right, so the unaligned strip is tested while an aligned one is present.

The starting bounds matter. If a strip started at 0, 0, a Left or Top alignment that never moved it would look right as far as its position goes. I therefore start the first strip at 30, 40 with a size of 89 x 19 and the second at 200, 150 with a size of 50 x 31. All four sizes differ, so a mix-up of width and height, or of the two strips, shows in the numbers.

Take the row for left and right on the borderless 627 x 446 form. The first strip keeps its width of 89 and becomes {0, 0, 89, 446}. The second keeps its width of 50, so its left is 627 - 50 = 577 and its bounds are {577, 0, 50, 446}. The page gets 627 - 89 - 50 = 488 in width and starts at 89. With the first strip hidden, the page is {0, 0, 577, 446}. Under the present test no form has a right-aligned panel, so none of the values for the second strip is compared with anything.

For top and bottom the heights are kept instead. The first strip is {0, 0, 627, 19}, the second is {0, 415, 627, 31} because 446 - 31 = 415, and the page is {0, 19, 627, 396}. Hiding the top strip must move the page up to 0 and give it a height of 415. This also checks that the page changes its top as well as its size, which hiding the left column does not show.

The unaligned strip is the edge case. The comment on Realign says that it lays out the children that have an alignment, so a panel with Align::None should keep {30, 40, 89, 19}, and the page should ignore it and fill {0, 0, 577, 446} beside the right strip. Hiding the unaligned strip must leave the page at the same bounds, so that row has equal values with and without it. The page overlaps the strip there, which is the expected meaning of having no alignment.

After the first strip I hide the second as well, and the page must then be {0, 0, 627, 446} in every row. Then I show both and compare all three panels with the values from the start. Comparing the strips again, and not just the page, also catches a control that loses its kept width or height while it is hidden. I build a new form for each row instead of calling SetAlign again on an old one, since the result of switching from a vertical to a horizontal edge is a different question that I do not want to mix in.

Both tests now need the same comparison of left, top, width and height. The present test has it as a local lambda named bounds, and copying that lambda would be awkward. I turn it into a function, Bounds, in front of AlignedForm, and the existing checks call it with unchanged expected values. It takes a const reference, because the four accessors on ui::Control are const. The table holds std::vector members, so I also include the vector header directly instead of relying on the framework headers for it.

Nothing in the framework changes; only the tests grow. The table names each row through SCOPED_TRACE, so a failure says which pair of alignments it belongs to, and the vectors print the whole placement at once. What the new test should pin down is the position on each edge, the size that each strip keeps, the space left for the page, and the return to the first layout after hiding and showing.

@@ -1,6 +1,8 @@
 // Forms: overridden window parameters and message handler, destruction by the
 // system, modal showing, placement and alignment of controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/FrameworkPump.h"
 #include "ui/Application.h"
@@ -145,6 +147,11 @@
     EXPECT_EQ(form->Top(), (GetSystemMetrics(SM_CYSCREEN) - form->Height()) / 2);
 }
 
+// Left, top, width and height in one value, so a failed check prints the whole placement.
+std::vector<int> Bounds(const ui::Control& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
 class AlignedForm : public ui::Form {
 public:
     // Without a border the client area is the full 627 x 446. Of the bounds set here, alignment
@@ -162,21 +169,76 @@
     ui::Panel bar;
 };
 
+// Two strips with the alignments under test, and a page that takes what they leave.
+class StripForm : public ui::Form {
+public:
+    // Neither strip starts at an edge, so one that ends up there was moved by its alignment. The
+    // four sizes differ, so a mix-up of width and height or of the two strips shows.
+    StripForm(ui::Align firstAlign, ui::Align secondAlign) : first(this), second(this), page(this) {
+        SetBorderStyle(ui::BorderStyle::None);
+        SetBounds(0, 0, 627, 446);
+        first.SetBounds(30, 40, 89, 19);
+        first.SetAlign(firstAlign);
+        second.SetBounds(200, 150, 50, 31);
+        second.SetAlign(secondAlign);
+        page.SetAlign(ui::Align::Client);
+    }
+    ui::Panel first, second;
+    ui::Panel page;
+};
+
 TEST(FormTest, AlignedControlsShareTheClientArea) {
     auto form = ui::Form::Create<AlignedForm>();
     form->Show();
-    auto bounds = [](ui::Control& c) {
-        return std::vector<int>{c.Left(), c.Top(), c.Width(), c.Height()};
-    };
     // The bar takes the bottom first across the full width: 446 - 19 = 427 is its top. The column
     // then gets the 427 left in height, and the page the remaining width, 627 - 89 = 538, starting
     // at 89.
-    EXPECT_EQ(bounds(form->bar), (std::vector<int>{0, 427, 627, 19}));
-    EXPECT_EQ(bounds(form->left), (std::vector<int>{0, 0, 89, 427}));
-    EXPECT_EQ(bounds(form->page), (std::vector<int>{89, 0, 538, 427}));
+    EXPECT_EQ(Bounds(form->bar), (std::vector<int>{0, 427, 627, 19}));
+    EXPECT_EQ(Bounds(form->left), (std::vector<int>{0, 0, 89, 427}));
+    EXPECT_EQ(Bounds(form->page), (std::vector<int>{89, 0, 538, 427}));
     // A hidden page gives up nothing; hiding the column gives its space to the page.
     form->left.Hide();
-    EXPECT_EQ(bounds(form->page), (std::vector<int>{0, 0, 627, 427}));
+    EXPECT_EQ(Bounds(form->page), (std::vector<int>{0, 0, 627, 427}));
+}
+
+TEST(FormTest, StripsGiveTheirSpaceToThePageWhileHidden) {
+    // Opposite edges share no corner, so the expected bounds do not depend on which strip is laid
+    // out first.
+    struct Case {
+        const char* what;
+        ui::Align firstAlign, secondAlign;
+        std::vector<int> first, second, page;
+        std::vector<int> pageWithoutFirst;
+    };
+    const Case cases[] = {
+        // The right strip starts at 627 - 50 = 577; the page keeps 627 - 89 - 50 = 488 in width.
+        {"left and right", ui::Align::Left, ui::Align::Right,
+         {0, 0, 89, 446}, {577, 0, 50, 446}, {89, 0, 488, 446}, {0, 0, 577, 446}},
+        // The bottom strip starts at 446 - 31 = 415; the page keeps 446 - 19 - 31 = 396 in height.
+        {"top and bottom", ui::Align::Top, ui::Align::Bottom,
+         {0, 0, 627, 19}, {0, 415, 627, 31}, {0, 19, 627, 396}, {0, 0, 627, 415}},
+        // A strip without an alignment stays where it was put and takes nothing from the page.
+        {"none and right", ui::Align::None, ui::Align::Right,
+         {30, 40, 89, 19}, {577, 0, 50, 446}, {0, 0, 577, 446}, {0, 0, 577, 446}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = ui::Form::Create<StripForm>(c.firstAlign, c.secondAlign);
+        form->Show();
+        EXPECT_EQ(Bounds(form->first), c.first);
+        EXPECT_EQ(Bounds(form->second), c.second);
+        EXPECT_EQ(Bounds(form->page), c.page);
+        form->first.Hide();
+        EXPECT_EQ(Bounds(form->page), c.pageWithoutFirst);
+        form->second.Hide();
+        EXPECT_EQ(Bounds(form->page), (std::vector<int>{0, 0, 627, 446}));
+        // Shown again, the strips take back the same places.
+        form->first.Show();
+        form->second.Show();
+        EXPECT_EQ(Bounds(form->first), c.first);
+        EXPECT_EQ(Bounds(form->second), c.second);
+        EXPECT_EQ(Bounds(form->page), c.page);
+    }
 }
 
 }  // namespace
